The PGN fuzz target checks that a legal move's SAN reads back as the same move, but only for lines of the input text that happen to be legal moves in the final position. The moves of the loaded game itself are not checked that way, and a saved game or a take-back is judged by its length and final position, not by its moves. In a playable position, please have the target check the SAN of every game move in the position where it was played, and require a reloaded game to keep the same moves and a take-back to keep the earlier ones.

The SAN check sits inside read_lines_as_moves. That function takes a line of the input, reads it as a move of the current position, and goes on to move_to_san only when the verdict is kLegal. The current position is the one load_game_pgn has reached, so the check looks at whichever input lines are legal moves at the end of the game. The moves that led there are never handed to it.

Take the text "1. e4 e5 2. Nf3 Nc6" on a single line. The whole line goes to read_move_text, which probably answers kNotMoveText because the line is not one move, so the loop continues and move_to_san is not called from there. Four legal moves were played, and the target checks the notation of none of them directly. With the new check, each of the four goes through the writer and the reader in its own position. The first has code 35 + 256 * 55 = 14115, for e2 to e4.

The second gap is the comparison after the reload, which looks only at game_ply and h_position. "1. Nf3 Nf6 2. Nc3 Nc6" and "1. Nc3 Nc6 2. Nf3 Nf6" both give four plies and the same final arrangement, so if one came back as the other, today's condition would hold. Comparing the moves separates them at the first entry, 11803 for g1 to f3 against 11030 for b1 to c3. The swap itself is unlikely, but the property to check is that a saved game loads back as the same game, and that is cheap to state in full.

walk_game is the right tool for both gaps. It is declared in a header the target already includes, it calls a visitor before each move with a generated move record, and it promises to leave the position and the game record as they were. A generated record matters because move_to_san requires the fields generate_moves fills in. Reading move_history directly would give me the moves but not the positions they belong to, and calling replay_game once per ply would replay the start of the game over and over.

The SAN round trip should exist once, so I move it out of read_lines_as_moves into a helper that takes a legal move of the current position. The helper takes its own image, since during a walk the position changes from move to move. It keeps the present message and the comparison of from, to and promotion. It also requires the position to be unchanged after the written SAN is read back, which the present lines do not check at that point; san.h promises it, so the check asks for nothing new from the engine.

For the comparison between games I collect Move::code in a vector. types.h describes that field as the move's identity, built from origin, target and promotion, so comparing two vectors with == is enough. Comparing whole Move records would drag in score, which the search writes and which says nothing about the game. The walk also requires as many codes as game_ply, so a walk that skipped a move is reported as such and not as a difference between two games.

The walk stays behind kings_valid on the first load, like the checks beside it. After that, the function returns early for an unplayable position, so the later walks run only when the first one has filled the vector. A game without moves gives an empty vector on both sides, and that compares equal. The existing plies > 0 condition guards the take-back, so pop_back always has an element to remove, because the vector's size was already required to equal game_ply.

The take-back deserves the same treatment. At present the key consistency and the length plies - 1 are checked after replay_game, which would still accept a record of the right length holding a different move. Dropping the last code and walking again pins down that the remaining moves are the earlier ones, in order. Each walk repeats the SAN check, so a long game is walked up to three times. That costs some fuzzing speed, but the number of half-moves is bounded by the game record, so I accept it and avoid a second visitor.

No existing requirement is loosened: the key and length checks stay in front of the new ones, so a failure they catch today is still reported with its present message once the first walk has passed. The comment at the top of the target and the one above the save step both speak only of the position, so they need to mention the moves as well. The inputs worth having in a corpus are a game with promotions, one with two knights able to reach the same square, and one starting from a FEN tag.

@@ -1,13 +1,15 @@
 // Fuzz target: the PGN reader and the move-text reader on arbitrary text. The text is loaded
 // as a PGN file; the position reached must be consistent, every line of the text read as a
 // move must leave the position as it was (and a legal move's SAN must read back as that very
-// move), the game saved as PGN must load back to the same position, and taking a move back
-// must give a consistent position again.
+// move), so must the SAN of each move of the game where it was played, the game saved as PGN
+// must load back to the same moves and position, and taking a move back must keep the earlier
+// moves and give a consistent position again.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/pgn_export.h"
 #include "frontend/pgn_import.h"
@@ -20,6 +22,38 @@
 namespace {
 
 using tavik::fuzzing::require;
+
+// Aborts unless the SAN of a legal move of the current position reads back as that very move,
+// with the position left as it was by the writer and by the reader.
+void require_san_reads_back(const tavik::Move& move) {
+  const tavik::fuzzing::PositionImage before = tavik::fuzzing::take_image();
+  char san[tavik::kSanSize];
+  tavik::move_to_san(move, san);
+  tavik::fuzzing::require_same_position(before, "move_to_san");
+  const tavik::MoveTextReading again = tavik::read_move_text(san);
+  tavik::fuzzing::require_same_position(before, "read_move_text");
+  require(again.verdict == tavik::MoveTextVerdict::kLegal && again.move.from == move.from &&
+              again.move.to == move.to && again.move.promotion == move.promotion,
+          "the SAN of a legal move reads back as another move");
+}
+
+// Checks one move of the game in the position it was played in, and notes its code in the
+// vector that context points to.
+void visit_game_move(const tavik::Move& move, void* context) {
+  require_san_reads_back(move);
+  static_cast<std::vector<std::int32_t>*>(context)->push_back(move.code);
+}
+
+// Walks through the game, checking each move, and returns the codes of its moves in order.
+std::vector<std::int32_t> walk_game_moves() {
+  const tavik::fuzzing::PositionImage before = tavik::fuzzing::take_image();
+  std::vector<std::int32_t> codes;
+  require(tavik::walk_game(visit_game_move, nullptr, &codes), "walk_game cannot replay the game");
+  tavik::fuzzing::require_same_position(before, "walk_game");
+  require(codes.size() == static_cast<std::size_t>(tavik::game_ply),
+          "walk_game visits another number of moves than the game holds");
+  return codes;
+}
 
 // Reads each line of the text (up to a few) as a move of the current position.
 void read_lines_as_moves(const std::string& text) {
@@ -36,14 +70,7 @@
                 (reading.verdict != tavik::MoveTextVerdict::kNotMoveText),
             "is_move_text and read_move_text disagree");
     if (reading.verdict != tavik::MoveTextVerdict::kLegal) continue;
-    char san[tavik::kSanSize];
-    tavik::move_to_san(reading.move, san);
-    tavik::fuzzing::require_same_position(before, "move_to_san");
-    const tavik::MoveTextReading again = tavik::read_move_text(san);
-    require(again.verdict == tavik::MoveTextVerdict::kLegal &&
-                again.move.from == reading.move.from && again.move.to == reading.move.to &&
-                again.move.promotion == reading.move.promotion,
-            "the SAN of a legal move reads back as another move");
+    require_san_reads_back(reading.move);
   }
 }
 
@@ -57,8 +84,10 @@
   tavik::load_game_pgn("log/game.pgn");
   if (tavik::kings_valid) tavik::fuzzing::require_consistent_position("load_game_pgn");
   if (tavik::kings_valid) read_lines_as_moves(text);
+  std::vector<std::int32_t> moves;
+  if (tavik::kings_valid) moves = walk_game_moves();
 
-  // What pgnsave writes loads back to the same position.
+  // What pgnsave writes loads back to the same moves and the same position.
   const int plies = tavik::game_ply;
   const tavik::HashKey key = tavik::h_position;
   const tavik::fuzzing::PositionImage before = tavik::fuzzing::take_image();
@@ -69,11 +98,14 @@
   tavik::load_game_pgn("log/saved.pgn");
   require(tavik::game_ply == plies && tavik::h_position == key,
           "a saved game loads back to another position");
+  require(walk_game_moves() == moves, "a saved game loads back with other moves");
 
   if (plies > 0) {
     require(tavik::replay_game(plies - 1, nullptr, nullptr), "a take-back cannot replay the game");
     tavik::fuzzing::require_consistent_position("replay_game");
     require(tavik::game_ply == plies - 1, "a take-back leaves another game length");
+    moves.pop_back();
+    require(walk_game_moves() == moves, "a take-back changes the earlier moves");
   }
   return 0;
 }
